Windows editors often save text with a UTF-8 byte order mark, yet the text-mode tests never start their input with one. Extend them to files that begin with a whole mark or only part of one, so that a change in how the mark is handled gets noticed.

Both tables vary how lines and text end. The nearest they come to varying the start is a Ctrl-Z or empty lines at the front. The scanner has a further rule: StartTextScanner and StartBinaryTextScanner both pass over a UTF-8 byte order mark, and any other start is left to be read. None of the inputs in these places begins with a mark. If the skip broke on one of the two reading paths, or swallowed bytes that only resemble a mark, these entries would still pass.

I add entries to the two existing tables instead of writing a separate test. The variants already go through every format and block size against the runtime's text mode, and the line cases already run both ways of reading. The two tables pin down different things. A variant only shows that translation and the runtime agree, so it would miss a mark that both let through. The line cases state the expected lines outright, and that is where the skipping itself is checked.

For the bytes EF BB BF followed by "a\r\nb\r\n", the expected lines are "a" and "b"; a mark left in the text would make the first line four bytes long. For EF BB followed by "a\n", the expected result is one line that keeps both bytes, because two of the three bytes are not a mark. A file holding only the mark has no lines at all, and a mark directly before LF CR leaves an empty first line. Among the variants, a mark followed by Ctrl-Z matters because the text then ends right where the skip stops.

The hex escapes need care: in C++ an escape takes every hex digit after it, so "\xbf" followed by "a" in one literal would be read as a single longer escape. I split the literals there. I don't assert that a marked file makes the same scene as an unmarked one. The readers probably all start through this scanner, but that still has to be checked for each format.

@@ -149,6 +149,13 @@
      }},
     {"CR at the very end", [](const std::string& lf) { return replaceAll(lf, "\n", "\r\n") + "\r"; }},
     {"Ctrl-Z first", [](const std::string& lf) { return "\x1a" + lf; }},
+    // And the ways of starting it that the readers treat apart: a UTF-8 byte
+    // order mark is passed over, a part of one is text.
+    {"byte order mark first",
+     [](const std::string& lf) { return "\xef\xbb\xbf" + replaceAll(lf, "\n", "\r\n"); }},
+    {"byte order mark, then Ctrl-Z", [](const std::string& lf) { return "\xef\xbb\xbf\x1a" + lf; }},
+    {"two bytes of a byte order mark",
+     [](const std::string& lf) { return "\xef\xbb" + replaceAll(lf, "\n", "\r\n"); }},
 };
 
 struct Format {
@@ -280,6 +287,14 @@
         {"LF CR CR LF", "a\n\r\r\nb\n", {"a", "", "b"}},
         {"CR LF, then a CR alone, as text mode hands it on: LF CR", "a\r\n\rb\r", {"a", "b"}},
         {"empty lines at the start", "\n\r\n\rb\n\r", {"", "", "b"}},
+        // A byte order mark is no part of the first line; a start that is
+        // only a part of one is. (The literals are split where a letter
+        // would be read as one more hex digit.)
+        {"byte order mark, CR LF", "\xef\xbb\xbf" "a\r\nb\r\n", {"a", "b"}},
+        {"byte order mark, a CR alone", "\xef\xbb\xbf" "a\rb\r", {"a", "b"}},
+        {"byte order mark, then an empty line", "\xef\xbb\xbf\n\rb\n\r", {"", "b"}},
+        {"byte order mark and nothing else", "\xef\xbb\xbf", {}},
+        {"two bytes of a byte order mark", "\xef\xbb" "a\n", {"\xef\xbb" "a"}},
     };
     const std::string path = dir.path() + "\\lines.txt";
     for (const auto& c : cases) {
